Under OpenGL, `AD2D_Image::UpdatePart` sends only the given rectangle when the picture is opaque before and after and has a texture of its own. One clear texel, or a place on a shared atlas page, makes it upload the whole picture again. Pictures with transparency and pictures on atlas pages should get the partial upload too, on the main thread and while the texture still holds the picture. Filtering at cell edges and the recorded opacity and texel boxes must be right afterwards. Texels outside the rectangle then count as unchanged, as they already do for opaque pictures.

`UpdatePart` exists so that a caller who has changed a small rectangle does not pay for the whole picture. The minimap uses it that way, passing the rectangle that changed. Under OpenGL the saving depends on `UploadPartGL`, which returns false when `atlasCell >= 0`, when `opaque` is false, or when any texel of the part has an alpha other than 255. `UpdatePart` then falls through to `Update(data)`, and the rectangle the caller worked out is wasted.

The comment in `UploadPartGL` gives the reason for the opacity condition. A picture that is opaque before and after has boxes that cover all of it both times, so nothing recorded about its texels needs to change. The restriction is therefore about bookkeeping, because `glTexSubImage2D` can write translucent texels as well as opaque ones. If `opaque`, `alphaBox` and `inkBox` can be brought up to date some other way, the condition can go.

That other way is already at hand. `UpdatePart` receives the whole picture in `data`, not just the part, because it cuts the rows out of it itself. `FindTexels` can read that memory directly and produce the same three results that a full upload records. The scan still visits every texel, but it is only a read. It needs no texture-sized copy and no red and blue swap of the whole, and OpenGL receives only the part.

I considered merging the part's boxes into the old ones, which would cost only as much as the part. The result would be safe but too large whenever the part clears texels at the edge of a box, and an `opaque` that had become false could never become true again. Drawing would then treat the picture worse after a partial update than after a full one. I prefer exact values, and I skip the scan in the one case where it cannot tell anything new: the picture was opaque and the part is opaque too.

`FindTexels` takes a parameter named `realWidth` and uses it only as the row length of the buffer. The caller's `data` has rows of `virtualWidth` texels, so the function already works for it if that value is passed. The name and the comment about a texture-sized buffer would mislead there, so the parameter becomes `rowWidth` and the comment says what it means. The comment also stops requiring red first, because the function only compares the colour bytes with zero and their order does not matter.

`UploadPartGL` has no access to the whole picture and its declaration should stay as it is, so it cannot run the scan. It does the upload and counts `texelsChange`, and its comment says that finding what the picture now holds is left to the caller. `UpdatePart` tests the part's opacity before the upload, while `opaque` still describes the old content, and scans after the upload has succeeded. If the upload is refused, it touches none of this and calls `Update(data)` as today.

Atlas pictures need more care. `UploadGL` writes a cell with a border one texel wide that copies the edge texels, so that filtering past the edge gives what a clamped texture of its own would give. A partial write that reaches the edge of the texture area must refresh the matching stretch of that border, or the old colour would show through under filtering. A part that stays clear of the edges must leave the border alone.

The border's texels are always copies of the nearest edge texel, so a part touching an edge contains every texel that its stretch of border needs. I can therefore extend the part by one column or row on each side where it meets the edge, repeating its own outermost texels. A small helper, `WithEdges`, does this for any combination of sides. `UploadGL` uses it with 1 on all four sides in place of its own nested loop, so there is one definition of the border. With 0 on all sides it is a plain copy, which is what a picture with its own texture needs.

The edges that matter are those of `realWidth` and `realHeight`, not those of the picture, because the border in `UploadGL` is built around the real size. If the picture is narrower than its texture, the right border copies padding that the part never touches, and `x + width == realWidth` is correctly false. A cell also has to belong to the present pages, so `atlasGeneration` is compared with `SharedAtlas().generation`. A cell from an earlier context goes the full way, where `UploadGL` probably replaces it.

Pictures with their own texture raise a similar question. `glTexSubImage2D` needs storage of the right size to exist already, and more pictures now reach this call. A name left over from an earlier context may have none, and the write would then fail without a visible sign. I ask OpenGL for the width and height of level 0 after binding, and refuse unless both match the real size. The refusal happens before `texelsChange` is counted, and the full upload follows.

Take a picture with its own texture of 128 by 64 that contains one clear texel, and a call with x 10, y 5, width 20 and height 8. Today `opaque` is false, `UploadPartGL` refuses at once, and the whole picture goes through `Update`; a texture-sized buffer of it is 32768 bytes. With the new behaviour `glTexSubImage2D` receives 20 by 8 texels, which is 640 bytes, at (10, 5). `FindTexels` then reads `data`, and `opaque` stays false if the clear texel is still there.

Now take a picture of real size 16 by 16 in a cell with `atlasX` 35 and `atlasY` 1, and a part at x 0, y 4 that is 5 wide and 3 high. Today it is refused because of the cell, and `UploadGL` writes 18 by 18 texels, or 1296 bytes. In the new code `left` is 1 and the other three sides are 0. The write starts at (34, 5) and is 6 by 3 texels, 72 bytes, whose first column repeats the part's left texels into the border.

One consequence has to be accepted knowingly. When a translucent or atlas picture falls back to `Update`, differences in `data` outside the rectangle reach the texture as well. On the partial path they do not, just as they already do not for opaque pictures. This fits what the function's arguments say, and the minimap passes the bounds of its changed area. Calls off the main thread, rectangles that are not wholly inside, and Direct3D keep going to `Update`.

A test should compare `UpdatePart` with `Update` on a second picture given the same data, where the data differs only inside the rectangle. The useful cases are a translucent picture with its own texture, a part that makes an opaque picture translucent, and a part that fills the last clear texels. For a picture in a cell, the part should touch each side and a corner, and the picture should be drawn scaled up so that filtering reaches the border. Reading the texels back alone would miss a stale border, because the border lies outside the picture's own texels.

@@ -311,6 +311,27 @@
 	return true;
 }
 
+// The texels given (width by height, row after row) with their edge texels repeated:
+// left and right more columns, top and bottom more rows, the corners from the corner
+// texels.
+static std::vector<unsigned char> WithEdges(const unsigned char* texels, int width, int height,
+	int left, int top, int right, int bottom) {
+	int columns = left + width + right;
+	int rows = top + height + bottom;
+	std::vector<unsigned char> out((size_t)columns * rows * 4);
+	for (int y = 0; y < rows; y++) {
+		int sy = std::min(std::max(y - top, 0), height - 1);
+		const unsigned char* src = texels + (size_t)sy * width * 4;
+		unsigned char* dst = &out[(size_t)y * columns * 4];
+		for (int x = 0; x < left; x++)
+			memcpy(dst + (size_t)x * 4, src, 4);
+		memcpy(dst + (size_t)left * 4, src, (size_t)width * 4);
+		for (int x = left + width; x < columns; x++)
+			memcpy(dst + (size_t)x * 4, src + (size_t)(width - 1) * 4, 4);
+	}
+	return out;
+}
+
 // Textures are handed to OpenGL blue first: Mesa then keeps them in the order of its
 // window frame buffers, and its software rasterizer draws a game frame about a tenth
 // faster from them than from textures kept red first.
@@ -319,16 +340,17 @@
 		std::swap(texels[i], texels[i + 2]);
 }
 
-// What the picture in the top-left corner of a texture-sized buffer (red first) holds:
+// What the picture in the top-left corner of a buffer with rowWidth texels a row holds
+// (red or blue first, it is the same here):
 // whether every texel has alpha 255, and the boxes of the texels whose alpha is not 0
 // and of those other than transparent black.
-static void FindTexels(const unsigned char* buffer, size_t realWidth, size_t virtualWidth, size_t virtualHeight,
+static void FindTexels(const unsigned char* buffer, size_t rowWidth, size_t virtualWidth, size_t virtualHeight,
 	bool& opaque, AD2D_Image::TexelBox& alphaBox, AD2D_Image::TexelBox& inkBox) {
 	opaque = virtualWidth > 0 && virtualHeight > 0;
 	size_t ax0 = virtualWidth, ay0 = virtualHeight, ax1 = 0, ay1 = 0;
 	size_t ix0 = virtualWidth, iy0 = virtualHeight, ix1 = 0, iy1 = 0;
 	for (size_t y = 0; y < virtualHeight; y++) {
-		const unsigned char* row = buffer + y * realWidth * 4;
+		const unsigned char* row = buffer + y * rowWidth * 4;
 		for (size_t x = 0; x < virtualWidth; x++) {
 			const unsigned char* p = row + x * 4;
 			if (p[3] != 255)
@@ -386,14 +408,7 @@
 		// The texels with a copy of the edge texels around them: what a texture of its
 		// own, clamped to its edges, gives where filtering reaches past them.
 		int w = realWidth, h = realHeight;
-		std::vector<unsigned char> cell((size_t)(w + 2) * (h + 2) * 4);
-		for (int y = 0; y < h + 2; y++) {
-			int sy = std::min(std::max(y - 1, 0), h - 1);
-			for (int x = 0; x < w + 2; x++) {
-				int sx = std::min(std::max(x - 1, 0), w - 1);
-				memcpy(&cell[((size_t)y * (w + 2) + x) * 4], buffer + ((size_t)sy * w + sx) * 4, 4);
-			}
-		}
+		std::vector<unsigned char> cell = WithEdges(buffer, w, h, 1, 1, 1, 1);
 		SwapRedBlue(cell);
 		glBindTexture(GL_TEXTURE_2D, texture);
 		glTexSubImage2D(GL_TEXTURE_2D, 0, atlasX - 1, atlasY - 1, w + 2, h + 2, GL_BGRA, GL_UNSIGNED_BYTE, cell.data());
@@ -595,22 +610,46 @@
 	});
 }
 
-bool AD2D_Image::UploadPartGL(const unsigned char* texels, int x, int y, int width, int height) {
-	// Only a texture of the picture's own whose texels are all opaque, which they stay:
-	// the boxes found of them then cover the whole picture before and after.
-	if (texture == 0 || atlasCell >= 0 || !texelsKnown || !opaque)
-		return false;
-	size_t count = (size_t)width * height;
+// Whether each of the texels given has alpha 255.
+static bool AllOpaque(const unsigned char* texels, size_t count) {
 	for (size_t i = 0; i < count; i++)
 		if (texels[i * 4 + 3] != 255)
 			return false;
+	return true;
+}
+
+bool AD2D_Image::UploadPartGL(const unsigned char* texels, int x, int y, int width, int height) {
+	// Only a texture that holds the texels the picture was given: one of its own, or a
+	// cell of this context's pages. Whether the picture is opaque now, and its boxes,
+	// are left for the caller to find, who has all of its texels.
+	bool inCell = atlasCell >= 0;
+	if (texture == 0 || !texelsKnown || (inCell && atlasGeneration != SharedAtlas().generation))
+		return false;
 	// Quads kept to be drawn sample what the texture holds now.
 	AD2D_Window::FlushGL();
+	glBindTexture(GL_TEXTURE_2D, texture);
+	if (!inCell) {
+		// A part can be put only into a texture of the size there already: a name of
+		// an earlier context may have none.
+		GLint levelWidth = 0, levelHeight = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+		if (levelWidth != realWidth || levelHeight != realHeight)
+			return false;
+	}
 	texelsChange++;
-	std::vector<unsigned char> bgra(texels, texels + count * 4);
+	// Where the part meets an edge of a cell's texels, the copy of the edge texels
+	// around them (see UploadGL) changes with it.
+	int left = inCell && x == 0 ? 1 : 0;
+	int top = inCell && y == 0 ? 1 : 0;
+	int right = inCell && x + width == realWidth ? 1 : 0;
+	int bottom = inCell && y + height == realHeight ? 1 : 0;
+	std::vector<unsigned char> bgra = WithEdges(texels, width, height, left, top, right, bottom);
 	SwapRedBlue(bgra);
-	glBindTexture(GL_TEXTURE_2D, texture);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+	int placeX = (inCell ? atlasX : 0) + x - left;
+	int placeY = (inCell ? atlasY : 0) + y - top;
+	glTexSubImage2D(GL_TEXTURE_2D, 0, placeX, placeY, left + width + right, top + height + bottom,
+		GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
 	return true;
 }
 
@@ -624,8 +663,15 @@
 		std::vector<unsigned char> part((size_t)width * height * 4);
 		for (int row = 0; row < height; row++)
 			memcpy(&part[(size_t)row * width * 4], data + ((size_t)(y + row) * virtualWidth + x) * 4, (size_t)width * 4);
-		if (UploadPartGL(part.data(), x, y, width, height))
+		// Asked before the upload, while opaque tells of the texels before it.
+		bool staysOpaque = opaque && AllOpaque(part.data(), (size_t)width * height);
+		if (UploadPartGL(part.data(), x, y, width, height)) {
+			// The boxes of a picture opaque before and after cover all of it both
+			// times; any other is looked over again, as a whole upload does.
+			if (!staysOpaque)
+				FindTexels(data, virtualWidth, virtualWidth, virtualHeight, opaque, alphaBox, inkBox);
 			return;
+		}
 	}
 	Update(data);
 }
